After a calculator is initialized for a new move, it still carries the active sequence, last velocity and required distance of the previous one. Initialization should leave it representing no velocity change from the new start velocity, so that adding phases straight away cannot replay an old result.

`initialize` stores the start values, sets the direction, hands the record to the three sequences and fills the two thresholds. It does not touch `activeSequence_`, `lastVelocity_` or `requiredDistance_`, and its comment admits this for the sequence. A reused calculator therefore combines new start values with old selections until the caller configures a velocity, sets the last velocity and asks for a distance.

Suppose that the previous move selected the SDSU sequence and left `lastVelocity_` at -1, and that the calculator is then initialized with start velocity 5, speed-up limit 4 and slow-down limit 2. Under the present lines, adding phases at that point gives a slow-down of 2.5 s to standstill and a speed-up of 0.25 s to -1, which nobody requested for this move. A distance requested for velocity 5 comes out as 25/4 - 25/8 = 3.125 instead of 0. With the new lines, velocity 5 is configured, which selects SD because 5 is neither beyond the start velocity nor at or below zero. `lastVelocity_` is 5 and `requiredDistance_` is 0.0, so the phases have no length and the distance for 5 is 0.

I call `setConfigurationWithVelocity(velocity)` rather than assign `&sd_` directly, because a start from standstill belongs to SDSU under the existing rule, and that rule should stay in one place. The call has to come after the start values and the direction are stored, since the selection depends on both. I set the distance to 0.0 directly, because computing it would involve the limits for a result that is already known. Both comments also need mending, since configuring a velocity is now required only for velocities other than the start velocity.

Callers that initialize, configure a velocity and then calculate overwrite the new selection, so their results stay the same. A last velocity set before initialization no longer survives, which fits its meaning as part of the previous calculation. A test should run one move through SDSU, initialize again with a positive, a negative and a zero start velocity, and expect a stored distance of 0 and no added phases, for a composer and for a decomposer.

@@ -1,8 +1,9 @@
 /*
  * Works out one end of a move with constant acceleration: the distance of a velocity change and
  * the phases that produce it. Initializing stores the start state in one record handed to the
- * three sequences. Configuring with a velocity then picks the active sequence, on which distance,
- * coefficients and phases all depend, so it has to come before them.
+ * three sequences and selects the start velocity itself, which stands for no velocity change.
+ * Configuring with a velocity then picks the active sequence, on which distance, coefficients and
+ * phases all depend, so for any other velocity it has to come before them.
  */
 #include "RefValueChain/Trajectory/ComposingPathCalculatorInfiniteJerkPLCO.hpp"
 
@@ -14,7 +15,8 @@
 {
 }
 
-// Leaves the active sequence as it was, so a velocity must be configured again after each
+// Leaves the calculator at "no velocity change": the start velocity is configured, it is the last
+// velocity and the required distance is 0. Any other velocity must be configured again after each
 // initialization.
 void ComposingPathCalculatorInfiniteJerkPLCO::initialize(double velocity, double speedUpLimit, double slowDownLimit)
 {
@@ -30,6 +32,11 @@
     sd_.setInitialValues(&initialValues_);
     thresholds_[0] = 0.0;
     thresholds_[1] = velocity;
+    // Nothing of the previous move may remain. This comes last, as the choice of the sequence reads
+    // the start velocity and the direction stored above.
+    setConfigurationWithVelocity(velocity);
+    lastVelocity_ = velocity;
+    requiredDistance_ = 0.0;
 }
 
 void ComposingPathCalculatorInfiniteJerkPLCO::initializeAsComposer(double initialVelocity, double,
